A program that talks to our DDE server has no way to ask what the conversation offers. It must know the item names beforehand. It also can't tell that a dialog is open, and while one is, a macro is dropped although the call succeeds. Please let clients read the usual DDE items SysItems, TopicItemList and Status through the existing Request. They give the built-in names, the program's item names, and "Busy" or "Ready". Lists have one name per line. These items are read-only, and a poke to one should say so under the existing unknown-item error name. Items that the program defines under these names take precedence.

At present `request` has one source of answers. It looks the name up with `item(itemName)`, returns that item's text when there is one, and returns `std::nullopt` otherwise. `answer` turns the empty result into an error reply whose text is "Unknown item: " followed by the name. A client can therefore read what it already knows by name, but it cannot ask the conversation about itself.

Two questions matter to someone who writes a client. The first is which items exist, and today the answer has to come from documentation or from trying names. The second is whether the program will act on what it is sent. The class notes in the header say that while the program is busy with a modal dialog, a macro is dropped without reaching its handler and a poke only stores its text. In `answer`, the `Execute` branch builds a plain `m.createReply()` after `executeAs(first, busy)` in both situations, so the client sees success either way.

DDE has conventional names for this kind of information: `SysItems`, `TopicItemList` and `Status`. Under the old protocol some of them belong to a separate System topic. I prefer to answer them in the one conversation we have, because a second topic means a second object path to register, and one more way for the start to fail, for three short texts.

I also considered new methods on the bus object, such as one that lists the items. That changes the interface `org.kelvano.dde.Conversation1`, which is described in an XML file as well, and clients built against that description would need a new one. `Request` already takes a name and returns a text, which is all that these three answers need. The slots and the signal keep their signatures, and I only extend the comment above the class.

Creating three real `DdeServerItem` objects is the other obvious route, but it fits badly. They would turn up in `items()`, a client could poke them, and the `Status` text would have to be refreshed whenever a dialog opens or closes. The conversation only learns of a dialog by calling `isBusy()`, so a stored text could be stale. Computing the text at the moment of the request avoids that, so I keep a small table of names and a function, `builtInText`, that builds the answer from the public `items()`, `item()` and `isBusy()`.

The new look-up goes into `request` and not into `answer`. The header presents `request()`, `poke()` and `execute()` as what the bus calls end in, so that things can be tested without a bus, and the built-in items should follow the same rule. `item()` itself stays as it is, which means that program code asking for a `DdeServerItem *` does not suddenly have to deal with a name that has no object behind it.

Precedence needs a decision, because `Status` is a plausible name for a real item. `request` tries `item(itemName)` first and consults the table only when that finds nothing, so an item added by the program wins. `addItem` needs no check for reserved names, and a short comment there says so. `SysItems` has to agree with this rule: if the program has its own `Status`, that name is left out of `SysItems` and appears in `TopicItemList`, because it is then an ordinary item.

`TopicItemList` names the program's items and leaves the built-in ones out. A client that walks the list probably wants names that it can poke or follow through `ItemChanged`, and the built-in items support neither. `SysItems` covers the other group, including its own name. Both lists use a line feed between names, the same separator that `DdeServerItem::text()` uses for an item with several lines, so clients can split them as they split any other answer. The order of `TopicItemList` is that of `items()`, and `addItem` appends each new item, so it is the order of creation.

For `Status`, I have to define what counts as busy. I use `isBusy()` alone, because that is the state in which work is lost. A running handler is different: according to the class notes, pokes and macros that arrive meanwhile wait and are carried out later, so reporting "Busy" there would make a careful client hold back calls that would have worked. The answer describes the moment of the request only. A dialog may still open between reading `Status` and sending the macro, so `Status` lets a client avoid the common case but does not guarantee that a later macro runs.

Pokes need some care as well. `poke` gives false for a name without an item, and `answer` currently reports that through `unknownItem()`. For a poke to `Status` the client would read "Unknown item: Status" directly after having read that item successfully, which is confusing. I keep the error name `kDdeUnknownItemError`, since clients may already test for it and such a poke gets that error today, and change only the text to "Item can only be read: Status". Any other unknown name still goes through `unknownItem()` with its present text. A program item called `Status` never reaches this branch, because the poke finds it and succeeds.

Take a conversation with the items `Frequency` and `Mute`, added in that order. Under the present lines `request("TopicItemList")` finds no item and returns `std::nullopt`, and a bus client gets "Unknown item: TopicItemList". Under the new lines the same call returns "Frequency\nMute". `request("SysItems")` goes from `std::nullopt` to "SysItems\nTopicItemList\nStatus".

Names compare without regard to case, as the header promises for items. `request("status")` returns `std::nullopt` now; afterwards it returns "Busy" while the function given to `SetBusy` returns true, and "Ready" when it returns false or when none has been set. In a conversation without any items, `TopicItemList` is an empty text. That is a successful answer and not an error, because the optional holds a value. A name such as "Nonsense" still ends in `std::nullopt`.

The three names stop being unknown to a request, and a poke to one of them gets a new error text, and those are the two differences an existing caller can notice. I don't expect a client to depend on the failure of `SysItems` or `Status`. The program's own conversation adds its items by name through `addItem`, and should one of them share a built-in name, the precedence rule keeps its answer as it is today.

Tests can work on a conversation that was never started. They should pin the order and separator of `TopicItemList`, the empty list, a name in different case, and both values of `Status` with a `SetBusy` function that switches. Another case should add an item called `Status`, then check that its text is returned, that it is listed under `TopicItemList`, and that `SysItems` no longer names it. The poke error needs a test over the bus, checking that the error name is unchanged and the text is new, plus one poke of a truly unknown name to show that its text stays. Direct calls to `poke` with a built-in name should still return false.

@@ -84,7 +84,8 @@
 // interface that clients see; org.kelvano.dde.Conversation1.xml describes the
 // same interface for people and tools. Every call is handed to the
 // conversation, which answers it now or once the running handler has
-// returned.
+// returned. Request reads the program's items and, beside them, the built-in
+// items (see below), which need no method of their own here.
 class DdeBusObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kelvano.dde.Conversation1")
@@ -148,6 +149,72 @@
     setMaxReceived(connection, std::numeric_limits<long>::max());
     // The session bus passes messages of up to 1,000,000,000 bytes.
     setMaxMessage(connection, 1000000000L);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- built-in items
+
+namespace {
+
+// Items that every conversation answers from its own state, under the names
+// that DDE has for them; the names match case-insensitively, like those of
+// the program's items. They can be read but not poked, and ItemChanged does
+// not tell of them. An item that the program adds under one of these names
+// takes the built-in item's place.
+enum class BuiltIn {
+    // The names of the built-in items, one per line.
+    SysItems,
+    // The names of the program's items, one per line, in the order of items().
+    TopicItemList,
+    // "Busy" while the busy rule holds (a poke would only store its text, a
+    // macro would be dropped), otherwise "Ready". A running handler does not
+    // count as busy: the calls that come meanwhile wait and are carried out.
+    Status,
+};
+
+struct BuiltInName {
+    BuiltIn id;
+    const char *name;
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {BuiltIn::SysItems, "SysItems"},
+    {BuiltIn::TopicItemList, "TopicItemList"},
+    {BuiltIn::Status, "Status"},
+};
+
+std::optional<BuiltIn> findBuiltIn(const QString &name)
+{
+    for (const BuiltInName &b : kBuiltInNames)
+        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
+            return b.id;
+    return std::nullopt;
+}
+
+// The text of a built-in item as things stand now; nothing is stored.
+QString builtInText(const DdeServerConv &conv, BuiltIn id)
+{
+    QStringList names;
+    switch (id) {
+    case BuiltIn::SysItems:
+        for (const BuiltInName &b : kBuiltInNames) {
+            const QString name = QString::fromLatin1(b.name);
+            // One that the program has replaced is in TopicItemList instead.
+            if (!conv.item(name))
+                names << name;
+        }
+        break;
+    case BuiltIn::TopicItemList: {
+        const QList<DdeServerItem *> items = conv.items();
+        for (const DdeServerItem *it : items)
+            names << it->name();
+        break;
+    }
+    case BuiltIn::Status:
+        return conv.isBusy() ? QStringLiteral("Busy") : QStringLiteral("Ready");
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -256,6 +323,8 @@
 {
     if (DdeServerItem *existing = item(name))
         return existing;
+    // The name of a built-in item may be taken: the program's items are
+    // looked up first.
     auto *it = new DdeServerItem(name, this);
     items_ << it;
     itemsByName_.insert(name, it);
@@ -277,6 +346,8 @@
 {
     if (const DdeServerItem *it = item(itemName))
         return it->text();
+    if (const std::optional<BuiltIn> builtIn = findBuiltIn(itemName))
+        return builtInText(*this, *builtIn);
     return std::nullopt;
 }
 
@@ -372,6 +443,15 @@
     const QString first = args.value(0).toString();
     auto unknownItem = [&] {
         return m.createErrorReply(QString::fromLatin1(kDdeUnknownItemError), QStringLiteral("Unknown item: ") + first);
+    };
+    // A built-in item can be requested, so "unknown" would mislead whoever
+    // pokes it: the text says what is wrong. The error's name stays the one
+    // that clients already get for such a poke.
+    auto pokeRefused = [&] {
+        if (!findBuiltIn(first))
+            return unknownItem();
+        return m.createErrorReply(QString::fromLatin1(kDdeUnknownItemError),
+                                  QStringLiteral("Item can only be read: ") + first);
     };
     auto failed = [&](const QString &what) {
         // The program's own handling first; a hook that raises changes
@@ -392,7 +472,7 @@
             const std::optional<QString> text = request(first);
             reply = text ? m.createReply(*text) : unknownItem();
         } else if (m.member() == QLatin1String("Poke")) {
-            reply = pokeAs(first, args.value(1).toString(), busy) ? m.createReply() : unknownItem();
+            reply = pokeAs(first, args.value(1).toString(), busy) ? m.createReply() : pokeRefused();
         } else {
             executeAs(first, busy);
             reply = m.createReply();
